The end-of-game tests plant mines and begin games only on the Easy board, so nothing here checks that a win or a loss ends a Medium or Hard game, where the boards are larger and Hard is not square. The test of ended games also says that the face and the menus still act, yet it only clicks the face.

Please cover a win and a loss on each of the three difficulties. Also check that, after a won or a lost Easy game, each difficulty's menu item begins a complete new game on its own board, as the face does for Easy.

The helper that begins a game, startEasy, has the Easy difficulty written into it twice. It passes 8 and 8 to GameFixture::plantMines, and it triggers the menu item mnuEZ. Any test that begins its game through it therefore plays on 64 cells with 10 mines. An ending that goes wrong only on a larger board would get past such a test.

That matters because ending a game touches the whole board: every cover is disabled, and the mines or the whole field are revealed. A loop bound that is right for 64 cells can be wrong for 256 or 640. Hard matters most, since it has 32 columns and 20 rows. On the square boards, code that confuses columns with rows gives the right answer by accident.

The second gap is in endedGameTakesNoPress. Its comment says that only the face and the menus act once a game is over, but the code below it calls clickFace and nothing else. So half of the comment is unchecked. It is also the half where the next game may have a different size from the ended one, which makes it the more interesting half.

For the first gap I want the start helper to take an index into the difficulties table that gamefixture.h already declares. Each entry holds the menu item, the columns, the rows and the number of mines, so no size has to be written down again in this file. The existing body otherwise serves as it is, including the final comparison of the planted cells with the cells labelled M. startEasy stays as a thin wrapper that passes index 0, whose entry is mnuEZ with 8 by 8 cells, so its callers keep their calls and their meaning.

GameFixture also has choose, which begins a game of a given preset. I prefer triggerMenu followed by sendPostedEvents and flushDeletes, because startEasy already works that way and the sequence stays in view. The new tests then begin their games by the same route as the old ones, and a failure in them points at the board and not at a different way of starting.

The larger boards need a mine layout that follows from the difficulty. The existing corner list is ten literal numbers that suit eight columns only, and forty or a hundred literals would be unreadable. All three mine counts divide by five, so a block five rows deep in the top left corner works everywhere: it is 2 columns wide on Easy, 8 on Medium and 20 on Hard. On Medium, the block starts its rows at cells 1, 17, 33, 49 and 65. On Hard, it starts them at 1, 33, 65, 97 and 129, and its last mine is cell 148.

This block has two useful properties. Cell 1 is always a mine, so pressing it loses on any board. The last cell is always empty and far from the block, and every numbered cell along the block's edge has an empty cell directly beside, above or below it. A spread from the last cell therefore reaches every safe cell, even without relying on diagonal steps, so a single press wins.

With that, one data-driven test covers both endings on the three boards, which gives six rows. Take Hard. Under the present lines no row can start it at all. Under the new ones, a press on cell 640 must leave the face at J and covered at 100, with every cover hidden and disabled. A press on cell 1 must leave the face at L and covered at 640, with the covers of the 100 mines gone, the other 540 still standing, and cell 1 labelled N.

Both endings share more than they differ in, which is why I keep them in one test. The timer's interval must be 0, while the counter and the clock must read as they did before the press, because no flag is set and the fixture's clock stands still. For each cell, the fill, the text colour and the label must be unchanged, with the exploded cell's label as the one exception. I compare the counter with its own earlier text instead of spelling out a value per difficulty, so the test does not pin the formatting as well.

I leave flags out of this test. What a flag does to the reveal is a question about a single cell and not about the size of the board, and the rows for ended games already flag cells on Easy. Mixing flags into the larger boards would need per-board cell numbers again, which the computed block is meant to avoid.

For the second gap, endedGameTakesNoPress gets two more columns: what begins the next game, and which difficulty that game must have. The rows named won and lost keep their mines, presses and faces, and they name the face with index 0. For each difficulty there is then one row after a win and one after a loss, so the test goes from two rows to eight. Choosing Easy again after an Easy game is worth keeping among them, because it restarts by the menu without a change of size.

The closing checks have to follow the expected board. Today they compare covered with 64 and look at square[1] alone. For the face rows 8 times 8 still gives 64, so nothing is loosened there. After mnuHrd the same check asks for 640. I also ask that the board has exactly that many cells and visible covers, that every cover is enabled, and that the number of M labels equals the difficulty's mines. A new game that kept some covers greyed from the ended one would pass the look at square[1], but it would fail here.

These mines are not scripted, since the script from the start of the test belongs to the ended game. I therefore check only how many there are and not where they lie. Calling sendPostedEvents before flushDeletes matches what the start helper does after a menu item, and it should be harmless after the face too, because both have just replaced the form.

One point rests on code elsewhere: cells are numbered along rows on every board, not only on the square ones. The comment on the row of mines from 17 to 24 says so for Easy, and FormArea::setTable lays its buttons out in rows of a given number of columns, so it is probably true for Hard as well. If it were not, the winning row on Hard would most likely show it. Everything else I use is declared in the fixture's header or already used in this file, and no new include is needed.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Plants the mines and begins a new Easy game through its menu item.
-bool startEasy(GameFixture &game, QList<int> mines) {
-    GameFixture::plantMines(std::vector<int>(mines.begin(), mines.end()), 8, 8);
-    game.triggerMenu(QStringLiteral("mnuEZ"));
+// Plants the mines and begins a new game of difficulties[preset] through its menu item.
+bool start(GameFixture &game, int preset, QList<int> mines) {
+    const Difficulty &level = difficulties[preset];
+    GameFixture::plantMines(std::vector<int>(mines.begin(), mines.end()), level.cols, level.rows);
+    game.triggerMenu(QString::fromLatin1(level.item));
     QCoreApplication::sendPostedEvents();
     GameFixture::flushDeletes();
     // The clock shows its first time now; ticks of the running timer that may arrive while the
@@ -25,6 +26,11 @@
     std::sort(mines.begin(), mines.end());
     const std::vector<int> placed = game.cellsWithLabel(QStringLiteral("M"));
     return QList<int>(placed.begin(), placed.end()) == mines;
+}
+
+// The same for an Easy game, the first of the difficulties.
+bool startEasy(GameFixture &game, const QList<int> &mines) {
+    return start(game, 0, mines);
 }
 
 // A press of the player's pointer over the middle of cover `cell`, routed by the window.
@@ -105,6 +111,16 @@
 // Ten mines in the top left corner: a press on cell 64 opens every other cell.
 const QList<int> corner{1, 2, 3, 4, 5, 9, 10, 11, 12, 13};
 
+// All mines of a difficulty as a block in the top left corner, five rows deep: cell 1 is a mine,
+// and a press on the last cell opens every other cell.
+QList<int> cornerBlock(const Difficulty &level) {
+    QList<int> cells;
+    for (int row = 0; row < 5; ++row)
+        for (int col = 1; col <= level.mines / 5; ++col)
+            cells.append(row * level.cols + col);
+    return cells;
+}
+
 } // namespace
 
 class tst_endgame : public QObject {
@@ -116,6 +132,8 @@
     void win_data();
     void win();
     void cascadeWinEndsAsSingleWin();
+    void endsOnEachBoard_data();
+    void endsOnEachBoard();
     void endedGameTakesNoPress_data();
     void endedGameTakesNoPress();
 };
@@ -249,19 +267,77 @@
     QCOMPARE(single.board().face.caption(), QStringLiteral("J"));
 }
 
+void tst_endgame::endsOnEachBoard_data() {
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<bool>("won");
+
+    for (int preset = 0; preset < int(std::size(difficulties)); ++preset) {
+        const char *item = difficulties[preset].item;
+        QTest::addRow("%s, won", item) << preset << true;
+        QTest::addRow("%s, lost", item) << preset << false;
+    }
+}
+
+void tst_endgame::endsOnEachBoard() {
+    QFETCH(int, preset);
+    QFETCH(bool, won);
+
+    const Difficulty &level = difficulties[preset];
+    const QList<int> mines = cornerBlock(level);
+    const int last = level.cols * level.rows;
+    GameFixture game;
+    QVERIFY(start(game, preset, mines));
+    QCOMPARE(game.cellCount(), last);
+    const GameState was = stateOf(game);
+    QCOMPARE(was.face, QStringLiteral("K"));
+    QCOMPARE(was.covered, last);
+
+    press(game, won ? last : 1);
+
+    const GameState now = stateOf(game);
+    QCOMPARE(now.face, won ? QStringLiteral("J") : QStringLiteral("L"));
+    QCOMPARE(now.interval, 0);
+    QCOMPARE(now.covered, won ? level.mines : last);
+    QCOMPARE(now.counter, was.counter);
+    QCOMPARE(now.clock, was.clock);
+    for (int k = 1; k <= last; ++k) {
+        const CellState &a = was.cells[k - 1];
+        const CellState &b = now.cells[k - 1];
+        const QByteArray cell = QByteArray::number(k);
+        QVERIFY2(!b.enabled, cell);
+        // A win bares the whole board, a loss the mines alone.
+        QVERIFY2(b.covered == (!won && !mines.contains(k)), cell);
+        QVERIFY2(b.label == (!won && k == 1 ? QStringLiteral("N") : a.label), cell);
+        QVERIFY2(b.color == a.color, cell);
+        QVERIFY2(b.fill == a.fill, cell);
+    }
+}
+
 void tst_endgame::endedGameTakesNoPress_data() {
     QTest::addColumn<QList<int>>("mines");
     QTest::addColumn<QList<int>>("presses");
     QTest::addColumn<QString>("face");
-
-    QTest::newRow("won") << corner << QList<int>{-1, 64} << "J";
-    QTest::newRow("lost") << rowThree << QList<int>{-12, -18, 1, 20} << "L";
+    // What begins the next game, the face or a menu item, and the difficulty of that game.
+    QTest::addColumn<QString>("restart");
+    QTest::addColumn<int>("preset");
+
+    const QList<int> won{-1, 64};
+    const QList<int> lost{-12, -18, 1, 20};
+    QTest::newRow("won") << corner << won << "J" << "face" << 0;
+    QTest::newRow("lost") << rowThree << lost << "L" << "face" << 0;
+    for (int preset = 0; preset < int(std::size(difficulties)); ++preset) {
+        const char *item = difficulties[preset].item;
+        QTest::addRow("won, then %s", item) << corner << won << "J" << item << preset;
+        QTest::addRow("lost, then %s", item) << rowThree << lost << "L" << item << preset;
+    }
 }
 
 void tst_endgame::endedGameTakesNoPress() {
     QFETCH(QList<int>, mines);
     QFETCH(QList<int>, presses);
     QFETCH(QString, face);
+    QFETCH(QString, restart);
+    QFETCH(int, preset);
 
     GameFixture game;
     QVERIFY(startEasy(game, mines));
@@ -286,13 +362,26 @@
     diff = differences(ended, stateOf(game));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
-    // Only the face and the menus act: the face begins a new game.
-    game.clickFace();
+    // Only the face and the menus act: the face begins a new game on the same board, the item of
+    // a difficulty one on its own.
+    if (restart == QLatin1String("face"))
+        game.clickFace();
+    else
+        game.triggerMenu(restart);
+    QCoreApplication::sendPostedEvents();
     GameFixture::flushDeletes();
+    const Difficulty &level = difficulties[preset];
+    const int cells = level.cols * level.rows;
     QCOMPARE(game.board().face.caption(), QStringLiteral("K"));
-    QCOMPARE(game.board().covered, 64);
+    QCOMPARE(game.cellCount(), cells);
+    QCOMPARE(game.visibleCovers(), cells);
+    QCOMPARE(int(game.board().covered), cells);
+    QCOMPARE(int(game.cellsWithLabel(QStringLiteral("M")).size()), level.mines);
     QVERIFY(game.board().Timer1.interval() > 0);
-    QVERIFY(game.board().square[1].isEnabled());
+    for (int k = 1; k <= cells; ++k) {
+        const QByteArray cell = QByteArray::number(k);
+        QVERIFY2(game.board().square[k].isEnabled(), cell);
+    }
 }
 
 QTEST_MAIN(tst_endgame)
